The TV and parental gate autoplay players assume that every tap lands. If a tap on the right answer or on a TV fruit changes nothing, the player waits forever or ends in silence, and `gate:fail` keeps tapping without end. A gate that rejects the right answer also leaves `gate:pass` waiting forever.

A player should notice within a few seconds that its tap had no effect and tap again, up to three taps. After that it should log a warning and leave the route unreached. A rejected right answer should warn straight away. Runs where taps land must end as they do today.

The two players here act like a child: they look at the screen, touch something and expect the game to react. The touching goes through `TapObject`, which pushes a press and a release at the object's screen position. Nothing in that call says whether the game took the tap. A tap can miss if something covers the button, if the button is still moving, or if the game ignores input at that moment.

The gate shows the problem most clearly. With `pass` set, `PlayGate` taps the button for the right answer, breaks out of its loop and then awaits `Until{closed}`. That predicate only becomes true when `OpenGate()` returns null. If the tap missed, the gate stays open with the same question, and nothing will ever close it. The route hangs without a message.

The other direction behaves differently but is no better. After a wrong answer the player waits 0.1 s and then until the gate is closed or `GateReady()` is true. If the tap missed, the buttons are still interactable, so the wait ends at once and the loop taps again. That happens to be a retry, but it has no limit and says nothing, so a gate that never reacts is tapped roughly every 0.1 s for as long as the run lasts.

`PlayTV` has two endings after its only tap. When the storyboard scene exists it returns at once and relies on the scene load to move the route on, so a missed tap leaves the TV on screen with no player. When the storyboard scene does not exist, it awaits `m_IsTransiting` on the transition manager with no time limit, which is the same hang as the gate's.

What I need is a wait that ends either when something happens or after a while. I add `OrAfter`, which takes a condition and a number of seconds and returns a predicate that is true when the condition holds or the deadline in game time has passed. The players already name each predicate on its own line before handing it to `Until`, and I keep to that, because GCC 12 handles capturing lambdas written inside a `co_await` expression badly. I allow 5 s per tap and three taps, so a player gives up about 15 s after its first ignored tap.

I considered one shared routine that taps and retries, awaited by both players. It would be shorter, but the previous scene's player is stopped when a new scene loads, and I would have to check that a nested routine stops with its parent. If it did not, it could go on tapping in the next scene. With the loop inside each player, the TV's retries belong to the routine that gets stopped, and the gate's stay in `PlayGate`, which the menu player already awaits as a nested routine today.

For the gate, a reaction has to be something visible on the screen. `GateMovedOn` is true when the gate is closed, when its buttons are not all interactable, or when its question differs from the one that was tapped. After that the player waits until the gate is closed or ready again, as the wrong-answer path does now, and compares the questions. An unchanged question on a ready gate means the tap was ignored. The gate also has a public count of wrong answers, but a child cannot see it, so I leave it alone.

Take `3 + 4 = ?` with `gate:pass`, where the tap on 7 misses. Today the player sits in `Until{closed}` forever. With the change, 5 s pass, the gate is ready and still asks `3 + 4 = ?`, so `ignored` becomes 1 and the player taps 7 again. If that tap lands, the gate closes and the route is reached with the same text as today. If the second and third taps also miss, a warning names the button and the route stays unreached.

Comparing questions also gives the pass route a check that it lacks. The right answer closes the gate, so a new question after tapping 7 means the gate counted the tap as wrong. Today that also ends in the endless wait. I stop there with a warning that gives the answer and the question. Answering the new question instead would hide a fault, and three rejected answers would close the gate and be reported as a pass.

A wrong answer could draw the same question again by chance. The player then counts that tap as ignored and taps a wrong answer again, which is what the route wants anyway, and the count returns to zero once a different question appears. I keep the 0.1 s pause after a wrong answer, so the pace on a gate that reacts stays as it is. Only an ignored wrong tap is slower, at 5 s instead of 0.1 s.

On the TV the visible reaction is a transition. One may still be running from the arrival in the scene, and it would make an ignored tap look successful, so the player first lets it end, for at most 5 s. If none is running, `Until` is ready at once and the first tap comes at the same moment as today. With Apple's button, say, a missed tap now leads to a second one after 5 s, whether or not the storyboard exists. Once a transition is seen, the two endings are the same as before: return if the storyboard exists, otherwise reach the route. What still has to be checked is that the TV starts its transition within 5 s of a tap, since a slower one would be tapped twice; I expect it to be much quicker.

The signature of `PlayGate` and the texts given to `ReachRoute` do not change, so the menu player that awaits it is unaffected. Tests should pin down that a gate which ignores the first tap is still passed, that one which ignores three leaves the route unreached with a warning, and that a gate which asks again after the right answer warns without another tap. For the TV, a fruit button that reacts only to the second tap should still lead to its story, and one that never reacts should end in the warning.

@@ -1,10 +1,15 @@
 // The TV screen's player (tv:all taps one fruit a visit, Apple to Watermelon, and reaches the
 // route once every story has been asked for) and the parental gate's (see play_menus2.h). Both
 // read the screen the way a child would (the question, the numbers on the buttons) and only tap.
+// A tap that changes nothing on the screen is made again; after a few of those the player warns
+// and stops, and the route stays unreached.
 #include "app/play_menus2.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "flow/scene_transition.h"
 #include "frame/data_ctr.h"
@@ -19,6 +24,17 @@
 namespace zs::app {
 namespace {
 
+/// Seconds of game time a tap gets to show an effect before it counts as ignored.
+constexpr float kTapPatience = 5.f;
+/// Ignored taps in a row after which a player gives up.
+constexpr int kMaxTaps = 3;
+
+/// A condition for Until: `done` holds, or `seconds` of game time have passed from now.
+std::function<bool()> OrAfter(std::function<bool()> done, float seconds) {
+  float deadline = Time::time() + seconds;
+  return [done = std::move(done), deadline] { return done() || Time::time() >= deadline; };
+}
+
 UIDialogVerify* OpenGate() {
   for (UIDialogVerify* g : World::Get().FindObjectsOfType<UIDialogVerify>()) return g;
   return nullptr;
@@ -30,6 +46,11 @@
   for (const Ref<Button>& b : g->p_AnswerBtnList)
     if (!b || !b->IsInteractable()) return false;
   return true;
+}
+
+/// Whether the gate reacted to an answer to `question`: it closed, holds its buttons or asks anew.
+bool GateMovedOn(const std::string& question) {
+  return !GateReady() || OpenGate()->QuestionText() != question;
 }
 
 /// What the question on the gate asks for; -1 when it cannot be read.
@@ -57,6 +78,11 @@
   return int(std::count(v.begin(), v.end(), std::string("Zestrels_Storyboard")));
 }
 
+bool Transiting() {
+  CSceneTransitionManager* tr = CSceneTransitionManager::m_Instance.get();
+  return tr && tr->m_IsTransiting;
+}
+
 Routine PlayTV(RouteGoal goal) {
   if (goal.kind != "tv") co_return;
   constexpr auto kFruits = EnumTraits<DataCtr::Fruit_Name>::names;
@@ -69,15 +95,22 @@
   // The scene's TV canvas carries the screen; its panel holds one child per fruit.
   std::string button = "TVCanvas/" + CFruitsTVUI::PanelName + "/" + fruit + "/" + CFruitsTVUI::ButtonName;
   co_await WaitForObject(button, 0.8f);
-  co_await TapObject(button);
+  // A transition into this scene may still run: let it end, so that the next one is the story's.
+  std::function<bool()> idle = OrAfter([] { return !Transiting(); }, kTapPatience);
+  co_await Until{idle};
+  for (int taps = 0; taps < kMaxTaps; ++taps) {
+    co_await TapObject(button);
+    std::function<bool()> requested = OrAfter(Transiting, kTapPatience);
+    co_await Until{requested};
+    if (Transiting()) break;
+  }
+  if (!Transiting()) {
+    Log::Warning("autoplay: the TV ignored the taps on '" + button + "'");
+    co_return;
+  }
   World& w = World::Get();
   if (w.sceneExists && w.sceneExists(w, CFruitsTVUI::SceneStoryboard)) co_return;
   // No storyboard yet: the route ends where the TV asks for the first story.
-  std::function<bool()> requested = [] {
-    CSceneTransitionManager* tr = CSceneTransitionManager::m_Instance.get();
-    return tr && tr->m_IsTransiting;
-  };
-  co_await Until{requested};
   ReachRoute("the TV asked for the story of " + fruit);
 }
 
@@ -86,24 +119,39 @@
 Routine PlayGate(RouteGoal goal) {
   bool pass = goal.detail != "fail";
   std::function<bool()> ready = [] { return GateReady(); };
-  std::function<bool()> closed = [] { return OpenGate() == nullptr; };
+  std::function<bool()> settled = [] { return OpenGate() == nullptr || GateReady(); };
   co_await Until{ready};
+  int ignored = 0;  // taps in a row that left the question as it was
   for (;;) {
     UIDialogVerify* gate = OpenGate();
     if (!gate) break;
-    int answer = SolveQuestion(gate->QuestionText());
+    std::string question = gate->QuestionText();
+    int answer = SolveQuestion(question);
     std::string tap = AnswerButton(gate, answer, pass);
     if (answer < 0 || tap.empty()) {
       Log::Warning("autoplay: cannot read the gate's question '" + gate->QuestionText() + "'");
       co_return;
     }
     co_await TapObject(tap);
-    if (pass) break;
-    std::function<bool()> nextQuestion = [] { return OpenGate() == nullptr || GateReady(); };
-    co_await WaitSeconds(0.1f);
-    co_await Until{nextQuestion};
+    if (!pass) co_await WaitSeconds(0.1f);
+    std::function<bool()> movedOn = [question] { return GateMovedOn(question); };
+    std::function<bool()> noticed = OrAfter(movedOn, kTapPatience);
+    co_await Until{noticed};
+    co_await Until{settled};
+    gate = OpenGate();
+    if (!gate) break;
+    if (gate->QuestionText() == question) {
+      if (++ignored < kMaxTaps) continue;
+      Log::Warning("autoplay: the gate ignored the taps on '" + tap + "'");
+      co_return;
+    }
+    if (pass) {
+      // The right answer closes the gate; a new question means it was taken for a wrong one.
+      Log::Warning("autoplay: the gate rejected " + std::to_string(answer) + " for '" + question + "'");
+      co_return;
+    }
+    ignored = 0;
   }
-  co_await Until{closed};
   ReachRoute(pass ? "the gate was passed" : "the gate closed after wrong answers");
 }
 
